On the special-edition notices, the "已繳" line should always be a deduction. When a student's advance and payments add up to a negative amount because more was paid back than received, the line is listed among the charges instead. It reads like a fee there, and a student with six charges is left out although a deduction line is free. "已繳" should take one of the two deduction lines whichever sign it has, so a student with two other deductions is then left out and named, as with an ordinary payment. The sum owed must not change.

The present code turns what was received into an ordinary fee item. When `received` is not zero, it appends a `FeeItem` to `slot_list` with the description "已繳" and the amount `-received`. The loop that follows then sorts every described item by sign: above zero goes to `charges`, below zero goes to `deductions`. The payment therefore only becomes a deduction because its amount happens to be negative.

That holds as long as `received` is positive. `Received()` returns `advance + paid`, both signed 64-bit values, and nothing in these lines keeps the sum at zero or above. A month in which more is paid back than received probably gives a negative sum. Then `-received` is positive, and the loop puts the item among the charges. The comments say otherwise: one calls it "one negative item", another says the "已繳" line takes one of the two deduction places, and the description at the top calls it the deduction "已繳".

Take a student with one fee of 5000 and `received` equal to -500. Today the appended item has the amount 500, so `charges` holds two entries and `deductions` holds none. The word for "paid" then stands beside a positive amount in the charge section, where it reads like another fee. With the new lines, `charges` holds just the 5000 item and `deductions` holds the "已繳" item with the amount 500. The sum owed is `fee_total - received` in both cases, which is 5000 + 500 = 5500.

The second effect is worse, because it loses a notice. With six charges of 1000 and `received` equal to -500, the present loop collects seven charges. That exceeds `kChargeLines`, which is 6, so the student is left out although both deduction lines are free. With the new lines there are six charges and one deduction, both limits hold, and the student gets past the check with 6500 owed.

The cause is that the sign of an amount decides something that the origin of the item should decide. For a fee item the sign is all there is to go by, so the loop stays as it is for those. For the payment, the code already knows what it is when it creates it. I therefore keep it out of `slot_list`, hold it in a local `received_item`, and add its pointer to `deductions` directly after the loop whenever `received` is not zero.

I considered keeping the item in `slot_list` and recognising it in the loop by its description. That would compare a printed text to find out something the code already knows, and a fee item that happened to have the same description would be caught as well. Another way is to keep the line among the charges under a different label for money paid back. That would need new wording on a printed form, and it would still use up a charge line. Suppressing the line when the sum is negative is no better, because the listed amounts would then no longer explain the sum owed.

I keep the amount as `-received` and do not take its absolute value. The listed amounts are signed, so a positive "已繳" amount raises what is owed and a negative one lowers it. Showing -500 for money paid back would look exactly like a payment of 500 and would contradict the 5500 in the first example. An ordinary payment keeps its result: 3000 received is still listed as -3000. It also stays last among the deductions, because today it is the last item in `slot_list` and in the new lines it is added after the loop.

The room check needs care, because the payment no longer physically takes a slot. It counted the "已繳" line against the twelve places, and I keep that rule by testing `received != 0` together with `slot_list.size() >= kItemRoom`. Twelve items without a payment still pass this check, while twelve items with any non-zero `received` still leave the student out. Nothing is appended any more, so `slot_list` can be a reference to const. The pointers in `charges` and `deductions` refer to it and to `received_item`, and both live until the callback ends.

One result changes in the other direction, and I accept it deliberately. A student with two negative fee items and `received` equal to -500 passes the line limits today, because the "已繳" item goes to the charges. With the new lines he has three deductions against `kDeductionLines`, which is 2, so he is left out and named. The same already happens to a student with two deductions and an ordinary payment. Using the charge section as an overflow would bring back the misplacement that this change is meant to remove.

Several comments have to follow. The description at the top should say that the line is a deduction whichever sign it has, and `kDeductionLines` deserves a note on who takes its places. The remark about `fee_total` speaks of the item being added later; the real reason the payment is subtracted once is that `fee_total` does not include it. The signature of `Build_Special_Notices` stays as it is, so `Run_Notice_Builder` and the test fixture call it as before.

A test should pin down the two examples with a negative sum: one fee of 5000 gives "已繳" with 500 in the deduction section and 5500 owed, and six fees of 1000 give a record instead of a student left out. A third case should have two deductions and a negative sum and expect the student among those left out. An ordinary payment of 3000 beside one other deduction should still come second with -3000. Twelve items with a negative sum should still be refused by the room check.

@@ -1,7 +1,7 @@
 // Special-edition envelope and receipt notices (optTYPE_II_1, optTYPE_II_2): one compact
 // record of WK_KP63370_2 per student, six charge lines and two deduction lines, what was
-// received as the deduction "已繳", and what is still owed in figures and in words. A student
-// whose notice does not fit is left out and named at the end, never cut.
+// received as the deduction "已繳" whichever sign it has, and what is still owed in figures and
+// in words. A student whose notice does not fit is left out and named at the end, never cut.
 
 #include "notice/engine/fee_collection.h"
 #include "notice/engine/field_names.h"
@@ -17,6 +17,8 @@
 // line.
 constexpr std::size_t kItemRoom = 12;
 constexpr std::size_t kChargeLines = 6;
+// The "已繳" line takes one of these whenever the sum received is not zero, also when more was
+// paid back than received; the others are for the items with a negative amount.
 constexpr std::size_t kDeductionLines = 2;
 
 }  // namespace
@@ -34,23 +36,21 @@
         run.Walk_Students(rules, [&](const GridRow& row, int, StudentFigures& figures) -> Status {
             const QString name = Without_Line_Breaks(row.stud_name);
             const std::int64_t received = figures.Received();
-            std::vector<FeeItem>& slot_list = figures.items.slot_list;
-            // Advance payment and payments together become one negative item: 3000 received is
-            // listed as -3000. With nothing received no line is added, so twelve items still pass
-            // here, while twelve items and a payment would make thirteen and leave the student
-            // out.
-            if (received != 0) {
-                if (slot_list.size() >= kItemRoom) {
-                    run.Leave_Out(row.stud_no, name);
-                    return {};
-                }
-                slot_list.push_back(FeeItem{.kind = QString(),
-                                            .description = QStringLiteral("已繳"),
-                                            .amount = -received,
-                                            .remark = QString()});
+            const std::vector<FeeItem>& slot_list = figures.items.slot_list;
+            // Advance payment and payments together become one item with the sign turned: 3000
+            // received is listed as -3000, and 500 more paid back than received as 500. When the
+            // sum is zero no line is added, so twelve items still pass here, while twelve items
+            // and a payment would make thirteen and leave the student out.
+            if (received != 0 && slot_list.size() >= kItemRoom) {
+                run.Leave_Out(row.stud_no, name);
+                return {};
             }
-            // These point into slot_list, so nothing may be added to or removed from it from here
-            // on; the "已繳" item has to be in place before.
+            const FeeItem received_item{.kind = QString(),
+                                        .description = QStringLiteral("已繳"),
+                                        .amount = -received,
+                                        .remark = QString()};
+            // These point into slot_list and at received_item; both stay unchanged for as long as
+            // the pointers are used.
             std::vector<const FeeItem*> charges;
             std::vector<const FeeItem*> deductions;
             for (const FeeItem& item : slot_list) {
@@ -58,16 +58,21 @@
                 if (item.amount > 0) charges.push_back(&item);
                 if (item.amount < 0) deductions.push_back(&item);
             }
-            // The "已繳" line takes one of the two deduction places, so a student with a payment can
+            // The sign sorts the fee items only. "已繳" is a deduction by what it is: with more
+            // paid back than received its amount is positive, and among the charges it would read
+            // as a fee and take a charge line.
+            if (received != 0) deductions.push_back(&received_item);
+            // The "已繳" line takes one of the two deduction places, so a student who has one can
             // have only one other deduction.
             if (charges.size() > kChargeLines || deductions.size() > kDeductionLines) {
                 run.Leave_Out(row.stud_no, name);
                 return {};
             }
 
-            // fee_total was worked out before the "已繳" item was added, so the payment is
-            // subtracted just once: 5000 in fees and 3000 received leave 2000. The result is
-            // negative when more was received than charged.
+            // fee_total does not include the "已繳" item, so the payment is subtracted just once:
+            // 5000 in fees and 3000 received leave 2000. The result is negative when more was
+            // received than charged, and above fee_total when more was paid back than received:
+            // 5000 in fees and -500 received make 5500.
             const std::int64_t owed = figures.items.fee_total - received;
             workdb::WorkRecord record = run.New_Record();
             // Numbered by stored records, not by the walk's running number, so students left out
